While the chamfer command waits for the second object, nothing on screen says what a click would do. The user learns only afterwards which object took which distance, or that the corner could not be chamfered, and the command runs once per start. Show the bevel as the cursor moves: when it rests on an object that makes a valid corner with the first one, draw the bevel line that a click there would give, using the current distances. Show no line where no bevel would result. The chamfer itself must come out as it does today.

In the present code a mouse move matters to this command only while a distance is being measured. The `mkMouseMove` branch tests for `StepDist1b` or `StepDist2b`, moves end 1 of the preview line, and returns. At `StepSecond` the same event passes through without effect, although the first object is already held and the cursor often lies right on the second one. Everything needed to know the bevel is available at that moment, and none of it reaches the user.

This matters most when the two distances differ. For a polyline picked first and a line picked second, `ApplyCorner` passes the line first to `ChamferSegmentPolyline`, so `ChamferDistance1` is always cut from the line, whatever the pick order. With distances 10 and 7, a user who expects the order of the picks to decide gets the bevel the other way round. The corner command ends after the second pick, so a wrong guess means undoing and starting again.

The obstacle is that the bevel is computed only inside `ApplyCorner`, in the middle of code that also builds entities and removes the picked ones. I cannot call that from a mouse move. Copying the pairing of lines and polylines into `MouseEvent` would work, but then two places would have to agree on details such as the line going first. A preview that disagrees with the result is worse than none, so both must use the same calculation.

I therefore move the pairing into a file-local function, `FindCorner`, which takes the two objects and the two picks, fills in the geometry and returns its result code. It touches neither the document nor the action. A member function would read naturally here too, but it would have to be declared in the class header, and nothing outside this source needs it. The distances are public static members, so the function reads them directly.

`ApplyCorner` then calls `FindCorner` with `FFirstPoint` and `FSecondPoint` and returns false at once for any code other than 0. That is the outcome it has today, because a nonzero code skips both inner checks for two lines and then reaches `if (Code != 0) return false`. `Joined` no longer has to be switched off within a branch. It is false exactly when both objects are lines, which is the only branch that clears it now. The check for lines that already meet without a bevel and the two `AddLine` calls for the cut pieces stay, without their tests on `Code`.

For the preview I reuse `FPreviewLine`. It is free at `StepSecond`, because the distance steps are entered only from the first step and both distance setters hide it again when they finish. `Paint` draws it whenever it is visible, so no drawing code has to change. I leave `FSecondPoint` alone during the hover and pass the cursor position directly, since `FSecondPoint` should hold a real pick and not a passing one.

The object under the cursor comes from `GetEntityAtPoint` and goes through `IsUsable` before any geometry runs. That filter matters, because `FindCorner` itself would accept a fitted or B-spline polyline and treat its pieces as an ordinary path. `IsUsable` also answers false for a null pointer, so empty space needs no extra test. Hovering over the line that was picked first compares it with itself. The geometry reports parallel lines with code 1, so that case should show nothing.

A corner can also succeed without having a bevel. With both distances at zero, two separate lines are simply brought to their corner and the two ends of `Chamfer` coincide. I test this with `IsEqualPoint` and `ZeroEps`, as the existing check for unchanged lines does, and hide the preview. The user then sees no line, which is right, because no bevel line would be added.

As an example, take a line from (0, 0) to (100, 0), picked first at (50, 0), and a second line from (0, 0) to (0, 100), with distances 10 and 7. Moving the cursor to (0, 50) today changes nothing and leaves the preview line hidden. With the new code `FindCorner` returns 0, and the preview line becomes visible between (10, 0) and (0, 7). If the cursor then moves to (60, 60), where there is no object, the line is hidden again. Clicking at (0, 50) instead gives a bevel with those same two ends.

Repainting needs a little care, since mouse moves are frequent. I call `Invalidate` only when a bevel is shown now or was shown before this move, so passing over empty drawing area requests no repaint from this branch. A move over a usable object does run the geometry, and for a polyline that includes building its path through `VxCornerPath`. That is probably cheap enough for ordinary polylines, and it happens only while the cursor is on a usable object.

The preview also has to go away once the second pick is made. `ApplyCorner` hides it first, before it computes anything, because a typed point may name a different corner from the one under the cursor. From then on the bevel is either a real entity or refused. The comment at the top of the source and the one above `IsUsable` describe who does the geometry and who relies on the filter, so both need to follow the move.

A test can drive this through `MouseEvent` and read the line through the public `PreviewLine` accessor of the base class. It should pin down that the line appears with the expected ends over a second line, hides over empty space, stays hidden with both distances at zero, and shows the distance 10 on the line when a polyline is picked first. It should also check that hovering leaves the drawing unchanged. Comparing the previewed ends with the bevel after a click guards the agreement between the two, and the segments are best compared either way round.

@@ -1,10 +1,11 @@
 /*
  * Bevels a corner between two picked objects, or the corners of one polyline, and runs the small
  * dialogue that sets the distances and the trim mode. The step decides what a click, a typed value
- * or Enter means; picks go to the corner base class, and ApplyCorner does the geometry. The
- * distance steps borrow FFirstPoint, FSecondPoint and the preview line to measure a length, which
- * works because they are entered only from the first step, before an object is picked. The
- * settings are static, so they outlive the action.
+ * or Enter means; picks go to the corner base class, FindCorner does the geometry and ApplyCorner
+ * puts its result into the drawing. The distance steps borrow FFirstPoint, FSecondPoint and the
+ * preview line to measure a length, which works because they are entered only from the first step,
+ * before an object is picked. While the second object is awaited, the preview line shows the bevel
+ * that a click at the cursor would give. The settings are static, so they outlive the action.
  */
 #include "VxActionChamfer.h"
 
@@ -48,12 +49,39 @@
   StepPolyline = 7
 };
 
-// A null E gives false, since dynamic_cast of a null pointer is null. ApplyCorner relies on this
+// A null E gives false, since dynamic_cast of a null pointer is null. FindCorner relies on this
 // filter: what passes is either a line or a polyline of one of these two kinds.
 bool IsUsable(const TVxEntity* E) {
   if (dynamic_cast<const TVxLine*>(E)) return true;
   const auto* P = dynamic_cast<const TVxPolyline*>(E);
   return P && (P->SplineFlag() == sfStandard || P->SplineFlag() == sfCtrlPnts);
+}
+
+// The corner between F, picked at P1, and S, picked at P2, with the remembered distances. Returns
+// the result code of the geometry, or -1 when the two objects match none of the pairings below.
+// Two lines fill Res1 and Res2, any other pairing fills Result; the drawing is not touched.
+int32_t FindCorner(TVxEntity* F, TVxEntity* S, const TPoint2D& P1, const TPoint2D& P2,
+                   TSegment2D& Res1, TSegment2D& Res2, TSegment2D& Chamfer,
+                   TSegarc2DArray& Result) {
+  const double D1 = TVxActionChamfer::ChamferDistance1, D2 = TVxActionChamfer::ChamferDistance2;
+  auto* FL = dynamic_cast<TVxLine*>(F);
+  auto* SL = dynamic_cast<TVxLine*>(S);
+  auto* FP = dynamic_cast<TVxPolyline*>(F);
+  auto* SP = dynamic_cast<TVxPolyline*>(S);
+  // Two picks on the same polyline bevel a corner inside it, which needs a different routine
+  // from joining two polylines.
+  if (FP && FP == SP)
+    return ChamferPolylineCorner(P1, P2, VxCornerPath(FP), D1, D2, Chamfer, Result);
+  if (FP && SP)
+    return ChamferPolylines(P1, P2, VxCornerPath(FP), VxCornerPath(SP), D1, D2, Chamfer, Result);
+  if (FL && SL)
+    return ChamferSegments(P1, P2, FL->Segment(), SL->Segment(), D1, D2, Res1, Res2, Chamfer);
+  if (FL && SP)
+    return ChamferSegmentPolyline(P1, P2, FL->Segment(), VxCornerPath(SP), D1, D2, Chamfer, Result);
+  // The line always goes first, so D1 is cut from the line.
+  if (FP && SL)
+    return ChamferSegmentPolyline(P2, P1, SL->Segment(), VxCornerPath(FP), D1, D2, Chamfer, Result);
+  return -1;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
   TVxEntity* F = FFirstEntity;
   TVxEntity* S = FSecondEntity;
   if (!F || !S) return false;
-  const double D1 = ChamferDistance1, D2 = ChamferDistance2;
+  // The previewed bevel now either becomes an entity or is refused.
+  FPreviewLine->SetVisible(false);
   TVxDocument* Doc = Document();
   TSegment2D Chamfer;
   std::vector<std::unique_ptr<TVxEntity>> Made;
@@ -105,42 +134,24 @@
   };
   auto* FL = dynamic_cast<TVxLine*>(F);
   auto* SL = dynamic_cast<TVxLine*>(S);
-  auto* FP = dynamic_cast<TVxPolyline*>(F);
-  auto* SP = dynamic_cast<TVxPolyline*>(S);
-  const TPoint2D P1 = FFirstPoint, P2 = FSecondPoint;
-  // Code stays -1, and the chamfer fails, when the two objects match none of the pairings below.
-  int32_t Code = -1;
   // Joined means the result is one path that already contains both objects and the bevel. Only the
   // pairing of two lines gives separate pieces.
-  bool Joined = true;
+  const bool Joined = !(FL && SL);
+  TSegment2D Res1, Res2;
   TSegarc2DArray Result;
-  if (FP && SP) {
-    // Two picks on the same polyline bevel a corner inside it, which needs a different routine
-    // from joining two polylines.
-    Code = FP == SP ? ChamferPolylineCorner(P1, P2, VxCornerPath(FP), D1, D2, Chamfer, Result)
-                    : ChamferPolylines(P1, P2, VxCornerPath(FP), VxCornerPath(SP), D1, D2, Chamfer,
-                                       Result);
-  } else if (FL && SL) {
-    Joined = false;
-    TSegment2D Res1, Res2;
-    Code = ChamferSegments(P1, P2, FL->Segment(), SL->Segment(), D1, D2, Res1, Res2, Chamfer);
+  if (FindCorner(F, S, FFirstPoint, FSecondPoint, Res1, Res2, Chamfer, Result) != 0) return false;
+  if (!Joined) {
     // Lines that meet at their corner already, with no bevel to add, change
     // nothing: they stay as they are.
-    if (Code == 0 && IsEqualPoint(Chamfer.P1, Chamfer.P2, ZeroEps) &&
-        VxSameSegment(Res1, FL->Segment()) && VxSameSegment(Res2, SL->Segment()))
+    if (IsEqualPoint(Chamfer.P1, Chamfer.P2, ZeroEps) && VxSameSegment(Res1, FL->Segment()) &&
+        VxSameSegment(Res2, SL->Segment()))
       return false;
     // Each cut piece keeps the properties of the line it was cut from.
-    if (Code == 0 && ChamferTrim) {
+    if (ChamferTrim) {
       AddLine(Res1, FL);
       AddLine(Res2, SL);
     }
-  } else if (FL && SP) {
-    Code = ChamferSegmentPolyline(P1, P2, FL->Segment(), VxCornerPath(SP), D1, D2, Chamfer, Result);
-  } else if (FP && SL) {
-    // The line always goes first, so D1 is cut from the line.
-    Code = ChamferSegmentPolyline(P2, P1, SL->Segment(), VxCornerPath(FP), D1, D2, Chamfer, Result);
-  }
-  if (Code != 0) return false;
+  }
   // The joined path takes its properties from the first object picked, whichever of the two is the
   // line.
   if (Joined && ChamferTrim) AddPath(Result, F);
@@ -337,6 +348,20 @@
       // Only end 1 of the preview line follows the cursor; end 0 stays at the first point.
       FPreviewLine->SetPoint(1, Point);
       Invalidate();
+    } else if (S == StepSecond) {
+      // Shows the bevel that a click here would give. FSecondPoint is left for the real pick.
+      TVxEntity* Over = GetEntityAtPoint(Point);
+      TSegment2D Res1, Res2, Chamfer;
+      TSegarc2DArray Result;
+      const bool Shown =
+          FFirstEntity && IsUsable(Over) &&
+          FindCorner(FFirstEntity, Over, FFirstPoint, Point, Res1, Res2, Chamfer, Result) == 0 &&
+          !IsEqualPoint(Chamfer.P1, Chamfer.P2, ZeroEps);
+      const bool WasShown = FPreviewLine->GetVisible();
+      if (Shown) FPreviewLine->SetXData(Chamfer);
+      FPreviewLine->SetVisible(Shown);
+      // With no bevel before or after the move there is nothing to repaint.
+      if (Shown || WasShown) Invalidate();
     }
     return;
   }
